The playback copy pool does not follow the headers that are prepared. When headers of different lengths are prepared on one output, a copy made for a short buffer can be too small for a longer one, so a write has to allocate, although preparing is meant to avoid that. The pool also never gets smaller: unpreparing headers gives back neither copies nor storage while the queue exists. Free copies should suit the longest prepared buffer whatever the order of preparation, and unpreparing should release what the remaining headers no longer need. Result codes, the queue bound and capture should stay as they are.

The pool of playback copies is managed in `Prepare` alone. It drains `returned_` into `free_`, makes copies until there are `headers_.size() + 2`, and then grows every free copy that is shorter than the header being prepared. `Unprepare` erases the `PreparedHeader` and clears the flag, but it does not touch the pool. So the pool only knows how to grow, and it measures itself against one header at a time.

The first problem is that measure. Copies are not tied to a header: `TakeCopy` returns whichever copy is last in `free_`, so any copy may have to take any prepared buffer. Sizing the free copies to `header->dwBufferLength` is therefore only enough when the header being prepared is the longest one. If it is shorter than an earlier header, the copy that was just made gets the short length and nothing else in that call corrects it.

Take 4-byte frames, a header A of 4000 bytes and then a header B of 400 bytes. Preparing A makes 3 copies of 4000 bytes. Preparing B raises the count to 4, and the fourth copy is sized to 400 bytes. That copy is at the back of `free_`, so if A is written next, `Add` picks exactly this one, finds 400 less than 4000 and resizes it there. In the opposite order all 4 copies end at 4000 bytes, so the result depends on the order of preparation.

`Add` hides this, because its resize keeps the data correct. The cost is an allocation on the write path, which the declaration of `Prepare` promises to avoid. The comment beside that resize says it happens only when the header grew since it was prepared, and the example shows that this is not true: neither header has changed. With the same example under the new code, the size comes from the longest prepared header, so all 4 copies have 4000 bytes and the first write of A allocates nothing.

The second problem is that nothing is ever given back. If A is then unprepared, the present code still holds all 4 copies, and the long ones keep their 4000 bytes although the only header left needs 400. If B is unprepared as well, the pool still stays. A program that tries a long buffer size and then settles on a short one on the same open device pays for the long one until the queue is destroyed.

Under the new code, unpreparing A with nothing queued leaves one header, so the count needed is 3. One copy is destroyed and the other 3 are cut to 400 bytes, which makes 1200 bytes of copy data where the present code keeps at least 12400. Unpreparing B then makes the count needed 0, and all remaining copies go. I treat zero headers as a special case rather than keeping 2 copies, because `Add` answers `WAVERR_UNPREPARED` to any header that is not registered, so no copy can be asked for.

The count has to stay consistent with the bound that `Add` applies. The existing comment gives it: at most P + 1 entries are queued for P headers, so P + 2 copies leave one to spare. I put that rule in one small function, `CopiesNeeded`, and both `Prepare` and `Unprepare` use it. If each place worked out its own number, a later change to the bound could make `Unprepare` drop a copy that `Add` still counts on, and `TakeCopy` would then return null.

Dropping must only reach copies that the device side no longer uses. I drain `returned_` first and then destroy copies taken from `free_`, so a copy that is still queued is never a candidate. It is possible that another header has more entries queued than the new, lower bound allows. In that case the loop stops when `free_` is empty, and the surplus copy is dropped by a later `Unprepare`, once it has come back. This relies on the device side not reading a copy again after handing it to `returned_`, which I still have to confirm in `Complete`.

The last header leaves no such remainder. `Unprepare` refuses with `WAVERR_STILLPLAYING` while `Queued` is above zero, and that load is an acquire. When the last header passes the check, no header has entries queued, so every copy should be in `returned_` or already in `free_`, and the pool empties completely. That again assumes the copy is handed back before the count is lowered, which the comment on `Queued` in its declaration supports, since it says the device side lowers the count last.

For the size I use `LargestFrames()` times `frameBytes_` rather than the raw byte length. `Add` copies only whole frames, so a 1001-byte buffer with 4-byte frames needs 1000 bytes, and this is exactly what the product gives. It also reuses a figure the class already offers to the drivers instead of a second loop over `headers_`. It does read the headers that are still prepared, but they have to stay valid until they are unprepared anyway.

I considered shrinking in `Add` or in `TakeCopy`, where copies come back one by one. That would put deallocation on the path that is meant to stay free of heap work, and it would run at every block. `Prepare` and `Unprepare` are the only calls that change the set of headers, so that is where the pool should be adjusted. Keeping the high-water mark and only correcting the size in `Prepare` would be smaller, but the storage would still stay for as long as the queue does.

The helpers are plain functions in an unnamed namespace that take the vectors as arguments, so the class declaration does not have to change. `AddCopies` reserves room in `free_` for all the copies before it makes any, which keeps the present guarantee that draining never allocates. Dropping copies does not reduce that capacity. `SizeCopies` calls `shrink_to_fit` only on a copy that was too long, because `resize` alone would keep the memory.

The resize in `Add` has to stay. A copy that is queued while a longer header is being prepared cannot be touched then, because the device may be reading it, so it can come back short. A program may also raise `dwBufferLength` after preparing. The comment there should name both cases. Sizing in `Unprepare` corrects some of the short copies earlier, which is a harmless side effect. Capture headers are filled in place, so both calls leave the pool alone for `WaveKind::In`.

A test should prepare a long header and then a short one, write the long one, and check that the `Copy` of the front entry has the full length and the right bytes. It cannot tell from the size alone whether `Add` allocated, so counting allocations around the write would be the sharper check. It should also unprepare one of two headers while the other has several copies queued, play them out, and check that the bytes are intact and that later writes are accepted up to the lower bound. Finally, it should unprepare everything, prepare again and write, which shows that an emptied pool is rebuilt.

@@ -1,10 +1,11 @@
 /*
  * Holds one wave device's prepared headers and the queue of entries passed from the program's side
  * to the device side, with cursors that walk the front entry. Prepare registers a header and, for
- * playback, grows a pool of copies; Add copies a playback buffer into a free copy, or points at a
- * capture header in place, and pushes it. The cursors' Next and Played or Filled consume the front
- * entry and call Complete, which sends used copies back through returned_ to be drained into
- * free_. Each header's Queued count decides when Unprepare may proceed.
+ * playback, grows a pool of copies, each long enough for any prepared header; Add copies a playback
+ * buffer into a free copy, or points at a capture header in place, and pushes it. The cursors' Next
+ * and Played or Filled consume the front entry and call Complete, which sends used copies back
+ * through returned_ to be drained into free_. Each header's Queued count decides when Unprepare may
+ * proceed; for playback, Unprepare then cuts the pool down to what the remaining headers need.
  */
 #include "audio/DeviceQueue.h"
 
@@ -14,6 +15,53 @@
 #include "audio/WaveDriver.h"
 
 namespace tessival {
+
+namespace {
+
+using CopyPool = std::vector<std::unique_ptr<QueueEntry>>;
+using CopyList = std::vector<QueueEntry*>;
+
+// Copies a playback queue needs with this many headers prepared. Add queues at most P + 1 entries,
+// so P + 2 copies leave one to spare for TakeCopy. With no header prepared Add takes nothing, and
+// no copy is needed.
+size_t CopiesNeeded(size_t prepared) { return prepared > 0 ? prepared + 2 : 0; }
+
+// Moves the copies the device side has handed back to the free ones.
+void TakeBack(SpscRing<QueueEntry*, DeviceQueueRoom>& returned, CopyList& idle) {
+  QueueEntry* e = nullptr;
+  while (returned.Pop(&e)) idle.push_back(e);  // within the capacity AddCopies reserved
+}
+
+// Makes copies, still without storage, until there are count.
+void AddCopies(CopyPool& copies, CopyList& idle, size_t count) {
+  // Room for every copy at once, so that taking them back never allocates.
+  idle.reserve(count);
+  while (copies.size() < count) {
+    copies.push_back(std::make_unique<QueueEntry>());
+    idle.push_back(copies.back().get());
+  }
+}
+
+// Destroys free copies while there are more than count. A queued copy is not among the free ones:
+// it stays, and a later call drops the surplus once it is back.
+void DropCopies(CopyPool& copies, CopyList& idle, size_t count) {
+  while (copies.size() > count && !idle.empty()) {
+    const QueueEntry* last = idle.back();
+    idle.pop_back();
+    std::erase_if(copies, [last](const std::unique_ptr<QueueEntry>& c) { return c.get() == last; });
+  }
+}
+
+// Sizes every free copy to bytes, giving back the storage of one that was longer.
+void SizeCopies(const CopyList& idle, size_t bytes) {
+  for (QueueEntry* c : idle) {
+    const bool tooLong = c->Copy.size() > bytes;
+    c->Copy.resize(bytes);
+    if (tooLong) c->Copy.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 void SetHeaderFlags(WAVEHDR* header, uint32_t set, uint32_t clear) {
   // Both sides may touch the flags, hence atomic_ref; clear runs before set, so a bit named in
@@ -41,10 +89,9 @@
 
 // A free playback copy: first the ones the device side has handed back.
 QueueEntry* DeviceQueue::TakeCopy() {
-  QueueEntry* e = nullptr;
-  while (returned_.Pop(&e)) free_.push_back(e);  // within the capacity Prepare reserved
+  TakeBack(returned_, free_);
   if (free_.empty()) return nullptr;
-  e = free_.back();
+  QueueEntry* e = free_.back();
   free_.pop_back();
   return e;
 }
@@ -64,19 +111,12 @@
     h->Own.Owner = h;
   }
   if (kind_ == WaveKind::Out) {
-    QueueEntry* e = nullptr;
-    while (returned_.Pop(&e)) free_.push_back(e);
-    // Add queues at most P + 1 entries, so P + 2 copies leave one to spare for TakeCopy.
-    while (copies_.size() < headers_.size() + 2) {
-      copies_.push_back(std::make_unique<QueueEntry>());
-      free_.reserve(copies_.size());
-      free_.push_back(copies_.back().get());
-    }
-    // Only copies not queued now are grown; one that is queued is grown in Add if it comes back
+    TakeBack(returned_, free_);
+    AddCopies(copies_, free_, CopiesNeeded(headers_.size()));
+    // Sized for the longest header, not for this one: Add may take any free copy for any header.
+    // Only copies not queued now are sized; one that is queued is grown in Add if it comes back
     // short.
-    for (QueueEntry* c : free_) {
-      if (c->Copy.size() < header->dwBufferLength) c->Copy.resize(header->dwBufferLength);
-    }
+    SizeCopies(free_, static_cast<size_t>(LargestFrames()) * frameBytes_);
   }
   // A header already prepared just gets the flag set again.
   SetHeaderFlags(header, WHDR_PREPARED, 0);
@@ -89,6 +129,13 @@
   if (PreparedHeader* h = Find(header)) {
     if (h->Queued.load(std::memory_order_acquire) > 0) return WAVERR_STILLPLAYING;
     std::erase_if(headers_, [h](const std::unique_ptr<PreparedHeader>& p) { return p.get() == h; });
+    if (kind_ == WaveKind::Out) {
+      // One header fewer lowers the bound by one, and the longest buffer may be gone. After the
+      // last header nothing is queued, so the whole pool goes.
+      TakeBack(returned_, free_);
+      DropCopies(copies_, free_, CopiesNeeded(headers_.size()));
+      SizeCopies(free_, static_cast<size_t>(LargestFrames()) * frameBytes_);
+    }
   }
   SetHeaderFlags(header, 0, WHDR_PREPARED);
   return MMSYSERR_NOERROR;
@@ -125,7 +172,9 @@
     e = TakeCopy();
     if (e == nullptr) return MMSYSERR_NOMEM;  // cannot happen while the queue is bounded
     const size_t bytes = static_cast<size_t>(frames) * frameBytes_;
-    if (e->Copy.size() < bytes) e->Copy.resize(bytes);  // only if the header grew since it was prepared
+    // Short only if the header grew since it was prepared, or if this copy was queued while a
+    // longer header was being prepared.
+    if (e->Copy.size() < bytes) e->Copy.resize(bytes);
     std::memcpy(e->Copy.data(), header->lpData, bytes);
     e->Bytes = e->Copy.data();
     e->Owner = h;
